The rules that turn an edit into messages to the Amp are written out several times in the preset editor. The send functions build the same messages that undo and redo build again. Merge numbers are spelled out where they are used. The old firmware's extra fields, the flanger bytes it resets and the group-wide boost write are also stated in more than one place. If one copy changes and another does not, undo may send something other than the edit did. Each of these rules should stand once, with the same messages, order, steps and signals as today.

The editor has to get two things right for every edit: what the Amp is sent, and what the history remembers so that undo can send it again. Today those are written side by side. sendParameter passes an EditTarget to history_.sent and then builds the parameter message by hand from the same index. sendField and sendGlobalField do the same for their kinds, and sendEditorData does it for the whole record. resend, directly below them, builds messages from a target once more.

Nothing is wrong with the bytes that go out now. The weakness is that undo depends on resend producing the same message as the original send, and only the similarity of separate expressions guarantees that. Somebody who corrects how a field is read in sendField has to know that resend needs the same correction. If they miss it, the edit works and its undo sends something else, which is easy to overlook.

The cure is already in the class. resend takes a target and reads the value from the image as it is now, and by then every edit has written its value. So a send function only has to check loading_ where it does today, make the target, record it with history_.sent and hand that same target to resend. What the history holds and what the Amp hears then come from one object.

The loading check must stay in sendParameter, sendField and sendGlobalField and must not move into resend. takeAmpChange calls resend to tell the Amp about a corrected value, and applyParameter and applyBitField both hold a LoadingGuard while they call it. A check inside resend would silence those corrections. sendEditorData has no such check today, and it should not gain one.

I could instead add a private member that records and sends in one call, but that needs a declaration in the class, and this change belongs to the implementation alone. Small functions in the anonymous namespace are enough. One builds each kind of target, so the {index, 0, 8} convention for a whole byte and the -1 slot for a global setting are each written once and shared with the paths for the Amp's own knobs.

The merge keys have the same problem in a smaller form. editByte uses 1 + index, editField uses 100 + index * 64 + shift * 8 + width, applyParameter uses 10000 + index, and applyBitField repeats the field formula from 20000. The four ranges must not overlap, yet no single place shows all four. I want one function that takes the target and says whether the panel or the Amp made the change. The numbers stay as they are: a panel edit of index 3, shift 2, width 3 gives 100 + 192 + 16 + 3 = 311 both before and after, and an Amp report of index 5, shift 4, width 2 gives 20354 both times.

Old firmware wants extra fields in two cases. A new DLTime goes out with DLSepBit5, and a new TapFunction goes out with AltFlags. editByte holds one rule and editField holds the other. I put both into one function that maps a target to an optional extra field, and both editors ask it after their own message. Take editByte(preset::DLTime, 95) on old firmware: now it sends the parameter for DLTime and then the DLSepBit5 field, and afterwards it sends those two messages in that order. On newer firmware only the parameter goes out in both versions.

The mapping must be asked with the edited field, not with the field that travels. editField turns DLSeparationBits into DLSeparation when it sends, and that translation stays where it is. Neither of those two fields has an extra, so the distinction makes no difference today, but keying the rule on what was edited is the safer reading. The function also checks the kind of target, so a whole-byte edit can never be taken for a field edit.

The flanger reset names FlangerDT and FlangerFB three times: setModulationType writes them, setModulationType sends them, and heldFlangerByte ignores the Amp's reports of them. These have to be the same bytes, because a byte that is reset but not held could be overwritten by the Amp's report. A small table of index and value, with FlangerDT at 10 and then FlangerFB at 19, can drive all three. The table's order is the send order, so ModType still goes out first, then FlangerDT, then FlangerFB. The hold still starts before anything is sent, and recordChanged is still emitted before the type goes out.

copyToOtherSet has a branch that is harder to read than it needs to be. It sends the copies inside one switchSets block, sends them again after it, and restores BoostAlt in a second block. In effect the copies always go out once, and for the preamp on old firmware they go out again with the other set active. Written that way, a single block is enough. With set 0 shown, the order is copies, BoostAlt 1, copies, BoostAlt 0, exactly as now.

Inside that block I can call editField for BoostAlt instead of writing and sending by hand. editField opens its own Step, but nested steps join the outermost one, and tapDelayTime already relies on this with editByte. BoostAlt has no old-firmware extra, so no additional message appears. The step is still named by the outer "Copy to other set".

boostAllTabs and restoreBoostSettings both read the shown slot's bit, write BoostAlt in every slot and send the field only if the shown bit changed. One function can write an array of bits and return whether the shown one changed. If the shown slot is already boosted, boostAllTabs(true) compares 1 with 1 and sends nothing in either version. If it is not, the bit goes from 0 to 1 and one field goes out. history_.willChange(-1) must remain before the call, and in boostAllTabs the snapshot must still be read first.

takeAmpChange needs two answers: whether makeValid touched any byte other than the reported one, and whether it touched the reported byte itself. The first becomes a named comparison of two records that skips one index. The choice is unchanged: a correction elsewhere sends the whole record, and otherwise the target goes back if its own byte was corrected or Compare was left. The whole record now also goes through resend, without history_.sent, because history_.record has already taken the step with its target. This relies on the WholeRecord case in resend sending the record of t.slot, which I should confirm before depending on it.

Because the outcome should be identical, the useful tests compare message sequences. One should edit a byte, a field and a global field, undo and redo each, and check that redo sends the same bytes as the edit. On old firmware I would pin DLTime, TapFunction, the flanger choice and the preamp copy with their exact order. Another should check that Amp reports of FlangerDT and FlangerFB are ignored during the hold while a neighbouring byte is taken. The merge behaviour deserves one case as well: a panel turn followed at once by an Amp turn of the same byte must stay two steps.

@@ -16,10 +16,92 @@
 // The ModType value setModulationType checks for; on old firmware choosing it writes the two reset
 // bytes below.
 constexpr int FlangerType = 1;
-constexpr std::uint8_t FlangerDTReset = 10;
-constexpr std::uint8_t FlangerFBReset = 19;
+// Those bytes with the values written, in the order they are sent. The same bytes are the ones held
+// against the Amp's reports.
+struct ResetByte {
+    int index;
+    std::uint8_t value;
+};
+constexpr ResetByte FlangerReset[] = {{preset::FlangerDT, 10}, {preset::FlangerFB, 19}};
 // How long after that choice the Amp's own FlangerDT and FlangerFB reports are ignored.
 constexpr int FlangerHoldMs = 250;
+
+// ---- What one message is about. The history keeps the target, and resend() builds the message
+// from it, for the edit itself as for its undo and redo.
+
+EditTarget parameterTarget(int slot, int index)
+{
+    return {EditTarget::Parameter, slot, {index, 0, 8}};
+}
+
+EditTarget fieldTarget(int slot, Field f)
+{
+    return {EditTarget::Bits, slot, f};
+}
+
+EditTarget globalTarget(Field f)
+{
+    // -1: a global setting belongs to no slot.
+    return {EditTarget::GlobalBits, -1, f};
+}
+
+EditTarget recordTarget(int slot)
+{
+    return {EditTarget::WholeRecord, slot, {0, 0, 8}};
+}
+
+// Where a change was made: on the panel or on the Amp's own knobs.
+enum class Source { Panel, Amp };
+
+// The key under which successive changes of one byte or field merge into one step. The four ranges
+// do not overlap, so the panel's steps and the Amp's stay apart, and no key is 0, which would never
+// merge. Example: the panel's field at index 3, shift 2, width 3 gives 100 + 192 + 16 + 3 = 311.
+int mergeKeyOf(const EditTarget &t, Source source)
+{
+    const bool panel = source == Source::Panel;
+    const Field &f = t.field;
+    switch (t.kind) {
+    case EditTarget::Parameter: return (panel ? 1 : 10000) + f.index;
+    case EditTarget::Bits: return (panel ? 100 : 20000) + f.index * 64 + f.shift * 8 + f.width;
+    // Global settings and whole records have no key of their own.
+    case EditTarget::GlobalBits:
+    case EditTarget::WholeRecord: break;
+    }
+    return 0;
+}
+
+// The field old firmware wants sent after an edit of this target, if any.
+std::optional<Field> oldFirmwareExtra(const EditTarget &t)
+{
+    // Bit 5 of the separation byte goes with a new delay time.
+    if (t.kind == EditTarget::Parameter && t.field.index == preset::DLTime)
+        return preset::DLSepBit5;
+    // A new tap function is taken only with the Alt flags beside it.
+    if (t.kind == EditTarget::Bits && t.field == preset::TapFunction)
+        return preset::AltFlags;
+    return std::nullopt;
+}
+
+using BoostBits = decltype(BoostSnapshot::bits);
+
+// Writes BoostAlt in every slot; true when the shown slot's bit changed, so the Amp needs it.
+bool writeBoostBits(DeviceImage &image, int shownSlot, const BoostBits &bits)
+{
+    const int before = image.readField(shownSlot, preset::BoostAlt);
+    for (int s = 0; s < preset::SlotCount; ++s)
+        image.writeField(s, preset::BoostAlt, bits[s] ? 1 : 0);
+    return image.readField(shownSlot, preset::BoostAlt) != before;
+}
+
+// Whether two records differ in any byte other than index.
+bool differsBeyond(int index, const preset::Record &a, const preset::Record &b)
+{
+    for (int i = 0; i < preset::RecordSize; ++i) {
+        if (i != index && a[i] != b[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,8 +280,9 @@
 void PresetEditor::sendEditorData()
 {
     // Recording the whole record as sent lets undo and redo send the whole slot again.
-    history_.sent({EditTarget::WholeRecord, currentSlot(), {0, 0, 8}});
-    send(amp::singlePreset(record()));
+    const EditTarget target = recordTarget(currentSlot());
+    history_.sent(target);
+    resend(target);
 }
 
 void PresetEditor::sendParameter(int index)
@@ -207,34 +290,35 @@
     // While loading_ is set, changes from the panel neither send nor record anything.
     if (loading_)
         return;
-    history_.sent({EditTarget::Parameter, currentSlot(), {index, 0, 8}});
-    link_.send(amp::parameterSet(index, record()[index]), amp::parameterSetTarget(index));
+    const EditTarget target = parameterTarget(currentSlot(), index);
+    history_.sent(target);
+    resend(target);
 }
 
 void PresetEditor::sendField(Field f)
 {
     if (loading_)
         return;
-    history_.sent({EditTarget::Bits, currentSlot(), f});
-    // The value is read back from the slot after the write, so it is what the image now holds.
-    link_.send(amp::bitField(f.index, f.shift, f.width, image_.readField(currentSlot(), f)),
-               amp::bitFieldTarget(f.index, f.shift, f.width));
+    const EditTarget target = fieldTarget(currentSlot(), f);
+    history_.sent(target);
+    resend(target);
 }
 
 void PresetEditor::sendGlobalField(int index, int shift, int width)
 {
     if (loading_)
         return;
-    // -1: a global setting belongs to no slot.
-    history_.sent({EditTarget::GlobalBits, -1, {index, shift, width}});
-    link_.send(amp::globalBitField(index, shift, width, bitfield::read(image_.globals[index], shift, width)),
-               amp::globalBitFieldTarget(index, shift, width));
+    const EditTarget target = globalTarget({index, shift, width});
+    history_.sent(target);
+    resend(target);
 }
 
 void PresetEditor::resend(const EditTarget &t)
 {
-    // Each message takes its value from the image as it is now, so after the history puts bytes
-    // back the same message carries the restored values.
+    // Every message that carries values of the image is built here, for edits as for undo and redo.
+    // Each takes its value from the image as it is now, so an edit writes first and then sends, and
+    // after the history puts bytes back the same message carries the restored values. loading_ is
+    // not asked: corrections of the Amp's own changes go out under the guard.
     switch (t.kind) {
     case EditTarget::Parameter:
         link_.send(amp::parameterSet(t.field.index, image_.record(t.slot)[t.field.index]),
@@ -352,14 +436,13 @@
 {
     if (index < 0 || index >= preset::RecordSize)
         return;
-    // 1 + index keeps the key non-zero for byte 0, so repeated edits of one byte within
-    // MergePauseMs merge into one step.
-    const Step step(*this, QString(), 1 + index);
+    const EditTarget target = parameterTarget(currentSlot(), index);
+    // Repeated edits of one byte within MergePauseMs merge into one step.
+    const Step step(*this, QString(), mergeKeyOf(target, Source::Panel));
     record()[index] = value;
     sendParameter(index);
-    // Old firmware also wants bit 5 of the separation byte with a new delay time.
-    if (index == preset::DLTime && link_.isOldFirmware())
-        sendField(preset::DLSepBit5);
+    if (const auto extra = oldFirmwareExtra(target); extra && link_.isOldFirmware())
+        sendField(*extra);
 }
 
 void PresetEditor::editField(Field f, int value)
@@ -367,14 +450,14 @@
     // Invalid byte indexes or bit ranges change nothing.
     if (f.index < 0 || f.index >= preset::RecordSize || !bitfield::valid(f.shift, f.width))
         return;
-    // One key per field, e.g. index 3, shift 2, width 3 gives 100 + 192 + 16 + 3 = 311.
-    const Step step(*this, QString(), 100 + f.index * 64 + f.shift * 8 + f.width);
+    const EditTarget target = fieldTarget(currentSlot(), f);
+    // One key per field, so repeated edits of one field merge like those of one byte.
+    const Step step(*this, QString(), mergeKeyOf(target, Source::Panel));
     image_.writeField(currentSlot(), f, value);
     // Separation is stored in seven bits but travels as six.
     sendField(f == preset::DLSeparationBits ? preset::DLSeparation : f);
-    // Old firmware takes a new tap function only with the Alt flags beside it.
-    if (f == preset::TapFunction && link_.isOldFirmware())
-        sendField(preset::AltFlags);
+    if (const auto extra = oldFirmwareExtra(target); extra && link_.isOldFirmware())
+        sendField(*extra);
 }
 
 void PresetEditor::setAmpModel(int model)
@@ -436,16 +519,16 @@
         // The hold starts before the reset bytes go out, so the Amp's reports of those bytes
         // during the hold cannot overwrite them.
         flangerTimer_.start();
-        record()[preset::FlangerDT] = FlangerDTReset;
-        record()[preset::FlangerFB] = FlangerFBReset;
+        for (const ResetByte &b : FlangerReset)
+            record()[b.index] = b.value;
         // The panel shows the reset values before they are sent.
         emit recordChanged();
     }
     // The type goes out first, then the two reset bytes.
     sendField(preset::ModType);
     if (reset) {
-        sendParameter(preset::FlangerDT);
-        sendParameter(preset::FlangerFB);
+        for (const ResetByte &b : FlangerReset)
+            sendParameter(b.index);
     }
 }
 
@@ -470,20 +553,14 @@
         for (int normal : dual.normalBytes)
             sendParameter(normal + 1 - shown);
     };
-    // Old firmware takes preamp values only into its active set: switch it
-    // to the other set while the copies go out, then back.
-    const bool switchSets = section == preset::Dual::Preamp && link_.isOldFirmware();
-    // On old firmware the copies go out twice, once with each set active, and BoostAlt ends back
-    // at the shown set.
-    if (switchSets) {
+    sendCopies();
+    // Old firmware takes preamp values only into its active set: the copies go out a second time
+    // with the other set active, and BoostAlt ends back at the shown set. editField's own steps
+    // join this outer one.
+    if (section == preset::Dual::Preamp && link_.isOldFirmware()) {
+        editField(preset::BoostAlt, 1 - shown);
         sendCopies();
-        image_.writeField(currentSlot(), preset::BoostAlt, 1 - shown);
-        sendField(preset::BoostAlt);
-    }
-    sendCopies();
-    if (switchSets) {
-        image_.writeField(currentSlot(), preset::BoostAlt, shown);
-        sendField(preset::BoostAlt);
+        editField(preset::BoostAlt, shown);
     }
 }
 
@@ -497,14 +574,12 @@
             boost_.bits[s] = image_.readField(s, preset::BoostAlt) != 0;
     }
     boost_.armed = false;
-    // The shown slot's bit is read before the writes, to tell whether the Amp needs it.
-    const int shown = image_.readField(currentSlot(), preset::BoostAlt);
+    BoostBits bits{};
+    bits.fill(on);
     // Marked after the snapshot is read, before every slot is written.
     history_.willChange(-1);
-    for (int s = 0; s < preset::SlotCount; ++s)
-        image_.writeField(s, preset::BoostAlt, on ? 1 : 0);
     // Only the shown slot plays on the Amp; the others follow with a write.
-    if (shown != (on ? 1 : 0))
+    if (writeBoostBits(image_, currentSlot(), bits))
         sendField(preset::BoostAlt);
     setRestoreAvailable(true);
     emit recordChanged();
@@ -513,13 +588,9 @@
 void PresetEditor::restoreBoostSettings()
 {
     const Step step(*this, tr("Restore Boost Settings"), 0, false);
-    // The shown bit is read before the writes, so the field is sent only when the shown slot's bit
-    // changes.
-    const int shown = image_.readField(currentSlot(), preset::BoostAlt);
     history_.willChange(-1);
-    for (int s = 0; s < preset::SlotCount; ++s)
-        image_.writeField(s, preset::BoostAlt, boost_.bits[s] ? 1 : 0);
-    if (shown != image_.readField(currentSlot(), preset::BoostAlt))
+    // The field is sent only when the shown slot's bit changes.
+    if (writeBoostBits(image_, currentSlot(), boost_.bits))
         sendField(preset::BoostAlt);
     setRestoreAvailable(false);
     emit recordChanged();
@@ -550,7 +621,9 @@
 bool PresetEditor::heldFlangerByte(int index) const
 {
     // True only during the flanger hold and only for its two bytes.
-    return flangerHold_ && (index == preset::FlangerFB || index == preset::FlangerDT);
+    return flangerHold_
+           && std::any_of(std::begin(FlangerReset), std::end(FlangerReset),
+                          [index](const ResetByte &b) { return b.index == index; });
 }
 
 void PresetEditor::applyParameter(int index, std::uint8_t value)
@@ -567,9 +640,9 @@
     setComparing(false);
     const preset::Record before = shownRecord();
     record()[index] = value;
-    // 10000 + index keeps the Amp's knob steps apart from the panel's 1 + index, while successive
-    // turns of one knob merge.
-    takeAmpChange({EditTarget::Parameter, currentSlot(), {index, 0, 8}}, 10000 + index, before, compared);
+    // The Amp's knob steps stay apart from the panel's, while successive turns of one knob merge.
+    const EditTarget target = parameterTarget(currentSlot(), index);
+    takeAmpChange(target, mergeKeyOf(target, Source::Amp), before, compared);
 }
 
 void PresetEditor::applyBitField(int index, int shift, int width, int value)
@@ -584,9 +657,8 @@
     const preset::Record before = shownRecord();
     std::uint8_t &byte = record()[index];
     byte = bitfield::write(byte, shift, width, value);
-    // Example: index 5, shift 4, width 2 gives 20000 + 320 + 32 + 2 = 20354.
-    takeAmpChange({EditTarget::Bits, currentSlot(), {index, shift, width}}, 20000 + index * 64 + shift * 8 + width,
-                  before, compared);
+    const EditTarget target = fieldTarget(currentSlot(), {index, shift, width});
+    takeAmpChange(target, mergeKeyOf(target, Source::Amp), before, compared);
 }
 
 void PresetEditor::takeAmpChange(const EditTarget &target, int mergeKey, const preset::Record &before, bool compared)
@@ -600,15 +672,12 @@
     // Recorded after makeValid, so the step's after includes the corrections; a name ending in ":
     // " is a prefix to what changed.
     history_.record(QStringLiteral(QT_TRANSLATE_NOOP("EditHistory", "From the Amp: ")), {target}, before, mergeKey);
-    bool others = false;
-    // Whether makeValid changed any byte other than the one the Amp reported.
-    for (int i = 0; i < preset::RecordSize; ++i)
-        others = others || (i != index && record()[i] != asTheAmpHasIt[i]);
+    const preset::Record corrected = shownRecord();
     // Corrections elsewhere send the whole record; otherwise the target alone is sent again when
     // its own byte was corrected or when leaving Compare overwrote the Amp's value.
-    if (others)
-        send(amp::singlePreset(record()));
-    else if (record()[index] != asTheAmpHasIt[index] || compared)
+    if (differsBeyond(index, corrected, asTheAmpHasIt))
+        resend(recordTarget(currentSlot()));
+    else if (corrected[index] != asTheAmpHasIt[index] || compared)
         resend(target);
     emit byteChanged(index);
 }
